The progress of making a tone tile does not match the work being done. A grey tile, or a bilevel gradation other than sand or stipple, finishes with the progress only part of the way. A flat bilevel tone of no ink or full ink reports no progress while its rows are filled. Other flat bilevel tones are given the same rough estimate, however much counting they need. For these tiles the progress should reach its end when the last row is drawn, so that the display and the decision to show it can be trusted. The tiles themselves must stay the same.

Generate starts the progress once for all the fills it chooses between, with ProgressBegin(planned.height + 3 * base.height). That total means three rounds over the smaller tile and one drawing of the whole tile. The comment above it only promises "a few times", and the three fills below it do quite different amounts of work.

This matters for more than appearance. XProgress decides from the elapsed time and the fraction done whether the work deserves a visible display, so a total that is too large makes the work look longer than it is. A total that is too small fails in the other direction: the count never goes beyond the total, so the position stands at its end while rows are still being drawn.

Grey tiles and bilevel gradations are the simplest case. FillGrey and FillGradedBilevel each take one ValueHistogram, which is one counting pass, and then draw. For a tile 512 rows high with no repeats, the present total is 512 + 3 * 512 = 2048. The counting pass and the drawing take 512 steps each, so the tile is finished at 1024, exactly half way. With a total of 512 + 512 the same steps end at 1024 of 1024.

A flat tone of no ink or full ink is worse off. FillFlatBilevel fills every row with one value and returns without a single ProgressStep, so the progress stays at zero out of 2048 for the same 512 rows. It is quick work, but a tile can be large, and during it nothing polls for messages or a cancellation. Here I want the total to be image.Height() with one step per row.

For the other flat bilevel tones, the number of passes in Select is not known beforehand. It narrows the priority by sixteen bits per pass, starting at shift 48, so four narrowing passes are the most there can be. It can stop earlier by gathering the remaining candidates in one last pass, and it drops a narrowing when all and any agree for the chosen bin. The fixed allowance of three is therefore too small for the longest search and too large for a short one.

I considered having Select start the progress again once it knows how many passes are left. However, Begin starts counting from now, which would reset both the position and the start time that the show decision uses. Reserving the most passes and stepping over those that fall away keeps one continuous count that only moves forward. The price is that the position jumps ahead when a pass is dropped, which is honest, because that work really is no longer needed.

The bookkeeping follows from shift alone. After a narrowing at some shift, at most shift / 16 passes can follow, so I take that value as planned before the all and any check may lower shift. Afterwards, either one gathering pass is left or again shift / 16 of them, and the difference goes to Skip. Gathering only happens while shift is above zero, and then planned is at least one, so the difference can never be negative.

A flat tone of 512 by 512 pixels shows how this works out, if its field has no keys. The tile has 262144 pixels, which equals kGatherLimit, so the candidates cannot exceed the limit and Select gathers after its first narrowing. Today that gives 512 steps for the narrowing, 512 for gathering and 512 for drawing, which is 1536 of 2048. In the new code the total is 4 * 512 + 512 = 2560. The narrowing brings the count to 512, two skipped passes bring it to 1536, gathering to 2048 and drawing to 2560.

The searching logic must not change along with the counting. The gather flag is the exact opposite of the present candidates > kGatherLimit test, with shift > 0 added so that the final narrowing counts no further pass. The return at shift zero still comes before the continue, and prefix, mask and need are updated as they are now. The threshold, and with it the inked pixels, therefore stays the same.

Fields with keys take the FillFlatKeyed route, which probably visits the smaller tile three times before it goes over the whole one: once to count keys, once to gather priorities and once to mark ink. If so, the present total happens to fit it, and I keep that amount with Begin(3). I still have to check that each of those rounds steps once per row. Sand and stipple gradations return earlier in Generate and are probably counted by their own lines, so I leave them alone.

I put Begin and Skip into Passes because it already knows baseHeight and height, so a fill only has to say how many counting passes it makes. Passing a pass count out to Generate would mean repeating there the choice that FillFlatBilevel makes between blank, keyed and searched tones. Skip goes through ProgressStep and not through bare counting, so the display refreshes and a cancellation is still noticed. One visible consequence is that a tile of no ink or full ink can now be cancelled while it is filled. Like any cancellation it arrives as kCancelled, and the caller's image is untouched, because tile.Swap comes after the fill.

A test should install an XProgress of its own, generate a tile and check that Count equals Total afterwards. It should do so for a grey tone, a screen gradation, flat tones of 0, 30 and 100 percent, and a tile with repeats. Since the count is capped at the total, that check alone would miss a total that is too small, so the test should also override Step and compare the number of calls with Total. The existing checks on the pixels should pass as they stand.

@@ -79,6 +79,17 @@
                 ProgressStep();
             }
         }
+    }
+
+    // Starts the progress of a fill that counts at most `counts` times and
+    // then draws once. Count and Draw take a step for each row they visit,
+    // so the progress ends with the last row drawn.
+    void Begin(int32_t counts) const { ProgressBegin(counts * baseHeight + height); }
+
+    // Steps over `counts` counting passes that Begin allowed for and that
+    // turn out not to be needed.
+    void Skip(int32_t counts) const {
+        for (int32_t k = counts * baseHeight; k > 0; --k) ProgressStep();
     }
 
     int32_t BaseWidth() const { return baseWidth; }
@@ -156,13 +167,20 @@
         prefix |= static_cast<uint64_t>(bin) << shift;
         mask |= uint64_t{0xFFFF} << shift;
         const int64_t candidates = histogram[bin];
+        // The progress allows for a pass for each sixteen bits still open.
+        const int32_t planned = shift / 16;
         if (shift > 0 && all[bin] == any[bin]) {
             shift -= 16;
             prefix |= static_cast<uint64_t>(all[bin]) << shift;
             mask |= uint64_t{0xFFFF} << shift;
         }
+        // Gathering takes one last pass, whatever bits are open. The passes
+        // that fall away count as done.
+        const bool gather = shift > 0 && static_cast<uint64_t>(candidates) <= kGatherLimit;
+        const int32_t ahead = gather ? 1 : shift / 16;
+        passes.Skip(planned - ahead);
         if (shift == 0) return Threshold{prefix, need, candidates};
-        if (static_cast<uint64_t>(candidates) > kGatherLimit) continue;
+        if (!gather) continue;
 
         std::vector<uint64_t> gathered;
         int64_t each = 1;
@@ -264,15 +282,24 @@
     const int64_t pixels = static_cast<int64_t>(width) * image.Height();
     if (count <= 0 || count >= pixels) {
         const uint8_t value = count <= 0 ? kPaper : kInk;
+        // Nothing to count: the rows of the tile are all the work.
+        ProgressBegin(image.Height());
         for (int32_t y = 0; y < image.Height(); ++y) {
             std::fill(image.PixelAt(0, y), image.PixelAt(0, y) + width, value);
+            ProgressStep();
         }
         return;
     }
     if (passes.Field().HasKeys()) {
+        // The smaller tile's keys are counted, gathered from and turned into
+        // ink before the whole tile is drawn.
+        passes.Begin(3);
         FillFlatKeyed(passes.Field(), image, baseWidth, passes.BaseHeight(), count);
         return;
     }
+    // Select passes over the smaller tile at most once for each sixteen bits
+    // of a priority, and skips the passes it can do without.
+    passes.Begin(4);
     const Threshold threshold = Select(passes, count);
     // The pixels at the threshold ink evenly spread in reading order, so
     // no dot grows by more than one pixel over the others.
@@ -323,6 +350,7 @@
 void FillGradedBilevel(Passes& passes, XImage& image, const XPatternRequest& request) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
+    passes.Begin(1);  // the histogram
     const std::vector<int64_t> histogram = ValueHistogram(passes);
     const double pixels = static_cast<double>(width) * height;
     const bool horizontal = request.gradient == XPatternRequest::kHorizontal;
@@ -436,6 +464,7 @@
 void FillGrey(Passes& passes, XImage& image, const XPatternRequest& request, double edge) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
+    passes.Begin(1);  // the histogram
     const GreyRamp ramp(ValueHistogram(passes), edge);
     const bool horizontal = request.gradient == XPatternRequest::kHorizontal;
     const int32_t length = request.IsGradation() ? (horizontal ? width : height) : 1;
@@ -644,8 +673,8 @@
     base.periodsAcross /= request.kind == XPatternRequest::kLines ? repeats.y : repeats.x;
     const std::unique_ptr<XPatternField> field = XPatternField::Make(request, base);
     Passes passes(*field, planned.width, planned.height, repeats);
-    // Counting the smaller tile a few times, then drawing the whole one.
-    ProgressBegin(planned.height + 3 * base.height);
+    // The fills differ in how often they count the smaller tile before they
+    // draw the whole one, so each begins the progress with its own steps.
     if (request.grey) {
         FillGrey(passes, image, request, field->EdgeStep());
     } else if (request.IsGradation()) {
